The ImageConversion tests say too little about the indexed field and about converting from a source into a result. The two-argument apply is exercised only for a plain grey target, and what it writes to standard error goes unchecked. For an indexed target, a single red level of the grey colormap is compared. Please cover the indexed target when converting into a result, sources that go into a result unconverted, the colour indexed target, and the indexed cases that are reported as not implemented. A regression there, such as greying the source's colormap, would pass unnoticed today.

ImageConversion has three target fields, grey, indexed and depth, and two forms of apply. The plain grey target in place is the best covered route. The weaker spots are the ones where indexed is set, or where the conversion goes from a source into a result. Those are the routes I want to pin down, without touching what the existing checks already demand.

The two-argument form has the clearest gap. The present test calls op.apply(result, source) directly and then looks at the result's bytes, colormap and column count. If that call also printed the not-implemented message, nothing would fail, because standard error is not captured there. The in-place tests get this check from applyCapturing, which takes one image, so the result form has no equivalent.

I therefore want an applyCapturing overload that takes a result and a source and returns the captured text. It differs from the present one in its number of arguments, so existing calls keep resolving as they do. Its first parameter is an ImageProcessing reference, because the present test deliberately goes through the base class, and an ImageConversion object binds to it as well. The alternative is to repeat the capture calls in each test, but that is the repetition the existing helper is there to avoid.

With the overload in place, the existing result test can state that its conversion is silent. The call still goes through op, so it keeps its purpose as a generic processing step. The bytes 60, 60 and 23, the missing colormap and the 3 columns stay expected exactly as they are.

The next case is the indexed target into a result. Here the pixels should stay 7, 7, 2 and the result's colormap should turn grey, with 60 in entry 7. The source is the part that matters most, because its colormap must stay coloured, with red 30 and blue 90 in that same entry. ImageHeader documents that setColormap takes a copy, so the two maps should be independent. If a later change made them share storage, greying the result would also turn the source's red level from 30 into 60. A check on the source's pixel bytes could not catch that, since the indices do not change for this target.

The choice of channel needs care. The mean of 30, 60 and 90 is 60, which is also the green level of the entry. A check on green would therefore pass whether or not the colormap had been greyed. I use red and blue for the source, and red or blue wherever else a test has to show that the colours survive.

For an indexed target in place, the test compares red at entry 7 with 60, both after the conversion and after the second application. Entry 2 is the more telling one, because its levels 10, 20 and 40 sum to 70, and 70 / 3 gives 23 when the fraction is dropped. I want that value on red, green and blue, so that a slip in one channel or in the rounding shows up with a concrete number. I also want the map to keep its 256 entries and the header to keep its TIFF code and pixel width of 2.0, since this target is meant to change levels and nothing else.

A target with grey false and indexed true describes an indexed colour image exactly, at the default depth of 8. Such an image should come back untouched and without a message. Under the present checks, a conversion that ignored indexed when comparing an image with its target could report this case as unhandled and still pass the matching test. The new case applies that target to the 7, 7, 2 image and expects empty output, the same indices and a blue level of 90 in entry 7.

Two combinations belong with the reported ones. The default target is neither grey nor indexed, so an indexed colour image does not match it, and turning indices into plain colour is not something the class does. The other is a plain grey image with a grey indexed target. It has no colormap to turn grey, and the class describes its one conversion as starting from an indexed image. Both should print the notImplemented text and leave pixels and colormap state alone. The second can reuse the grey image already in that test, because the preceding checks establish that it still holds 4, 5 and has no colormap.

What an unconverted source leaves in a result also deserves a statement. The class documents the two-argument form as assigning the source to the result and then converting in place. A 24-bit source of 1, 2, 3 under the default target should therefore print the message and leave a 1 by 1, 24-bit copy in the result, even though the result starts as 5 by 5. A grey source holding 4, 5 under the plain grey target should be copied silently. Without this, a version that returned early and left the old 5 by 5 image in place would go unnoticed. The opening comment says that unhandled combinations change nothing, which is ambiguous for a result, so it should say that the result ends up as a copy of its source.

I leave two neighbouring questions out. One is whether an out-of-range index is also refused when indexed is set, since that route does not need to look the pixels up and the description does not settle it. The other is the location text of an error thrown through the two-argument form, which probably names the in-place apply but still has to be checked. Expecting either now would be a guess about the implementation.

All of this rests on helpers that the tests use already: indexedColourImage, imageOf, bytesOf and toGrey, together with the public getters of Image and Colormap. Where a test reads a level from a colormap, it first asserts that the colormap is present, so a failure there is reported instead of dereferencing a null pointer. No production code has to change, and the new expectations follow from the class's documented behaviour.

@@ -4,8 +4,8 @@
  * base. An image that already matches the target is left untouched. An indexed colour image
  * becomes grey in one of two ways: each index is replaced by its entry's channel mean, or, with
  * indexed set, the indices stay and the colormap turns grey. Any other combination writes a
- * not-implemented message to standard error and changes nothing. An index past the end of the
- * colormap throws before anything is written.
+ * not-implemented message to standard error and changes nothing, which leaves a result as a copy
+ * of its source. An index past the end of the colormap throws before anything is written.
  */
 #include "core/imaging/ImageConversion.h"
 
@@ -31,6 +31,14 @@
 {
     ::testing::internal::CaptureStderr();
     conversion.apply(image);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for the operation from a source into a result.
+std::string applyCapturing(ImageProcessing& op, Image& result, const Image& source)
+{
+    ::testing::internal::CaptureStderr();
+    op.apply(result, source);
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -95,6 +103,15 @@
     // the pixel value.
     EXPECT_EQ(image.getColormap()->getRed()[7], 60);
 
+    // Entry 2 gets (10 + 20 + 40) / 3 on all three channels, with the fraction dropped.
+    EXPECT_EQ(image.getColormap()->getRed()[2], 23);
+    EXPECT_EQ(image.getColormap()->getGreen()[2], 23);
+    EXPECT_EQ(image.getColormap()->getBlue()[2], 23);
+    // The map keeps its size, and the header its format code and calibration.
+    EXPECT_EQ(image.getColormap()->getSize(), 256);
+    EXPECT_EQ(image.getHeader().getType(), ImageFormat::TIFF);
+    EXPECT_EQ(image.getHeader().getPixelCalibration().getPixelWidth(), 2.0f);
+
     // Now it matches the target: nothing to do.
     EXPECT_EQ(applyCapturing(c, image), "");
     EXPECT_EQ(image.getColormap()->getRed()[7], 60);
@@ -106,6 +123,15 @@
     Image grey = imageOf(2, 1, 8, {4, 5});
     EXPECT_EQ(applyCapturing(c, grey), "");
     EXPECT_EQ(bytesOf(grey), (std::vector<int>{4, 5}));
+
+    // With indexed set and grey false, an indexed colour image is already the target.
+    ImageConversion indexedColour;
+    indexedColour.indexed = true;
+    Image indexed = indexedColourImage();
+    EXPECT_EQ(applyCapturing(indexedColour, indexed), "");
+    EXPECT_EQ(bytesOf(indexed), (std::vector<int>{7, 7, 2}));
+    ASSERT_TRUE(indexed.hasColormap());
+    EXPECT_EQ(indexed.getColormap()->getBlue()[7], 90);
 
     ImageConversion colour;
     // With depth 24 and grey false, a 24-bit colour image already matches, so nothing is printed.
@@ -126,6 +152,19 @@
     // A plain grey image is grey, which the default target (grey false) is not.
     Image grey = imageOf(2, 1, 8, {4, 5});
     EXPECT_EQ(applyCapturing(defaults, grey), notImplemented);
+    EXPECT_EQ(bytesOf(grey), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(grey.hasColormap());
+
+    // The default target is not indexed, and an indexed image is not turned into plain colour.
+    Image indexed = indexedColourImage();
+    EXPECT_EQ(applyCapturing(defaults, indexed), notImplemented);
+    EXPECT_EQ(bytesOf(indexed), (std::vector<int>{7, 7, 2}));
+    ASSERT_TRUE(indexed.hasColormap());
+    EXPECT_EQ(indexed.getColormap()->getRed()[7], 30);
+
+    // A plain grey image is not given a colormap to meet an indexed target.
+    ImageConversion greyIndexed = toGrey(true);
+    EXPECT_EQ(applyCapturing(greyIndexed, grey), notImplemented);
     EXPECT_EQ(bytesOf(grey), (std::vector<int>{4, 5}));
     EXPECT_FALSE(grey.hasColormap());
 
@@ -146,12 +185,47 @@
     // The result starts as a 5 by 5 colour image; the expectations show it takes the source's 3 by
     // 1 grey geometry instead.
     Image result = imageOf(5, 5, 24, {});
-    op.apply(result, source);
+    EXPECT_EQ(applyCapturing(op, result, source), "");
     EXPECT_EQ(bytesOf(result), (std::vector<int>{60, 60, 23}));
     EXPECT_FALSE(result.hasColormap());
     EXPECT_EQ(result.getCols(), 3);
     EXPECT_EQ(bytesOf(source), (std::vector<int>{7, 7, 2}));
     EXPECT_TRUE(source.hasColormap());
+}
+
+TEST(ImageConversion, IndexedTargetIntoAResultLeavesTheSourceColormap)
+{
+    ImageConversion c = toGrey(true);
+    const Image source = indexedColourImage();
+    Image result = imageOf(5, 5, 24, {});
+    EXPECT_EQ(applyCapturing(c, result, source), "");
+    EXPECT_EQ(bytesOf(result), (std::vector<int>{7, 7, 2}));
+    ASSERT_TRUE(result.hasColormap());
+    EXPECT_TRUE(result.getColormap()->isGrey());
+    EXPECT_EQ(result.getColormap()->getRed()[7], 60);
+    // The result greys a colormap of its own. Green is no use here: it equals the mean of 60.
+    ASSERT_TRUE(source.hasColormap());
+    EXPECT_EQ(source.getColormap()->getRed()[7], 30);
+    EXPECT_EQ(source.getColormap()->getBlue()[7], 90);
+}
+
+TEST(ImageConversion, UnconvertedSourcesAreCopiedIntoTheResult)
+{
+    // Not handled: reported, and the result is the source as it was.
+    ImageConversion defaults;
+    const Image rgb = imageOf(1, 1, 24, {1, 2, 3});
+    Image result = imageOf(5, 5, 24, {});
+    EXPECT_EQ(applyCapturing(defaults, result, rgb), notImplemented);
+    EXPECT_EQ(result.getCols(), 1);
+    EXPECT_EQ(result.getRows(), 1);
+    EXPECT_EQ(result.getDepth(), 24);
+    EXPECT_EQ(bytesOf(result), (std::vector<int>{1, 2, 3}));
+
+    // Already the target: copied without a message.
+    ImageConversion c = toGrey();
+    const Image grey = imageOf(2, 1, 8, {4, 5});
+    EXPECT_EQ(applyCapturing(c, result, grey), "");
+    EXPECT_EQ(bytesOf(result), (std::vector<int>{4, 5}));
 }
 
 TEST(ImageConversion, PixelsBeyondTheColormapAreRefused)
